The version information tests check only the drawing into a module matrix. `DrawVersionColumns`, which puts the same cells into a symbol's function and colour planes, is never called here, so a wrong bit, a lost row or a light module missing from the function plane would go unnoticed in this file. We want its result pinned down for versions 7 to 40: the standard's words, the position of both blocks, agreement with the matrix drawing, no stray bits, and the versions whose bottom-left block crosses a 64-row word boundary. The existing matrix checks should stay as they are.

The header of the version information code declares two drawing functions. `DrawVersionBits` writes both copies of the version word into a `ModuleMatrix`, and `DrawVersionColumns` writes the same cells into a `SymbolPlanes`. The opening comment of this test file says that each drawing test calls `DrawVersionBits`, and that is accurate: the plane version is not exercised here. Other tests probably reach it indirectly through the function patterns, but a failure there would not point at the version blocks.

The two functions share a contract but not a storage format, so testing one says little about the other. A matrix holds one byte per module, and a light function module is simply `FUNCTION_LIGHT`. The planes hold column bitmaps, where module (x, y) is bit `y % 64` of `words[y / 64][x]`, and a light version module is a bit set in `function` and clear in `colour`. That leaves room for mistakes the matrix cannot have: a shift that drops its overflow, a wrong lane, or a light module that never gets its function bit.

The simplest way to reuse the existing checks is to turn the planes back into a matrix. A small `UnpackPlanes` helper gives `FUNCTION_DARK` or `FUNCTION_LIGHT` where the function bit is set, and zero where both bits are clear. `ReadBottomLeftWord` and `CountCells` then work on the result unchanged. The fourth combination, dark in colour without a function bit, must not be hidden, so I map it to `CELL_DATA_DARK`. A version block drawn into a matrix should hold only function modules, so such a cell shows up as a difference.

The library already declares `PackSymbolPlanes`, which goes the other way, from a matrix to planes. I could draw the matrix, pack it and compare the two sets of planes. I prefer not to, because that would run the expectation through library code with the same bit layout, and a shared misunderstanding of that layout could cancel out. A plain loop over single bits in the test is slower, but it is independent and easy to read.

Unpacking covers the 177 by 177 modules of a matrix, while a `BitSquare` has 64 rows per lane and `SQUARE_LINES` columns, which is more than that. A stray bit past the matrix would be lost in the unpacking. I therefore count the set bits of a whole plane with `std::popcount`, which the file already uses. The function plane must hold exactly 36 bits, two copies of 18 modules, and the colour plane twice the number of ones in the word.

Version 7 shows what these numbers mean. Its word is 0x07C94, which has eight ones, so the colour plane must hold 16 bits while the function plane holds 36. Under the present lines this word is compared only with `VersionWord` and the matrix, where 36 nonzero cells are expected. With the planes checked as well, a `DrawVersionColumns` that marked only its dark modules as function modules would give 16 function bits instead of 36 and fail at once.

Literal positions remain useful next to the counts. The existing test explains that the low three bits of version 7's word are 100, so (0, 34) is light and (0, 36) is dark, with mirrored cells at (34, 0) and (36, 0). I read the same four modules directly from the planes: all four are set in `function`, and only the two with coordinate 36 are set in `colour`. This also checks the bit helper against hand-derived positions rather than only against another drawing.

The broadest check draws each version from 7 to 40 both ways and counts the cells that differ, expecting zero. It follows directly from the header's promise that the planes receive the same cells. The matrix side has its own tests against the standard's words, so it is a sound reference. I count differences rather than compare whole containers, because that matches the style of the file and gives a useful number on failure, with `SCOPED_TRACE` naming the version.

The most delicate case is the lane boundary. The bottom-left block occupies rows `size - 11` to `size - 9`, which is 4v + 6 to 4v + 8 for version v. For version 14 these are rows 62, 63 and 64, and for version 30 they are rows 126, 127 and 128. In both cases two rows fall at the top of one 64-bit word and the third is bit 0 of the next. The other versions from 7 up keep their three rows within one lane, so a small sample could easily miss this.

The comparison over the versions would already catch an error there, but its failure would only report some number of wrong cells. A separate test that looks at the raw words says what should happen. In each of the columns 0 to 5 the lower lane of the function plane must equal 3 shifted left by 62, and the upper lane must equal 1. If the overflow were dropped, the upper word would be 0 and the function plane would have 30 bits instead of 36.

For version 14 the word comes out as 0x0E60D, whose low three bits are 101. Column 0 is therefore dark in row 62, light in row 63 and dark in row 64. The colour plane must hold `1 << 62` in lane 0 and 1 in lane 1, while its function words are `3 << 62` and 1. The test takes the expected colour bits from `VersionWord`, with bits 3x and 3x + 1 in the lower lane and bit 3x + 2 in the upper one. The top-right copy does not disturb these words, since its columns start at 62.

All new cases start from value-initialised planes and from version 7, which is where the header says the version word begins to be drawn. I make no claim about drawing over planes that already hold other patterns, because that contract belongs to the callers. The existing expectations on the matrix stay untouched. The opening comment does have to change, because it describes every drawing test as one that starts from a zeroed matrix and calls `DrawVersionBits`, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks the 18-bit version word and how it is drawn into a symbol's matrix. Each drawing test
- * starts from a zeroed matrix, calls DrawVersionBits and then looks at cells as [x][y], by reading
- * the word back or by finding which cells are no longer zero. A light module is nonzero too, so
- * drawn and untouched cells can be told apart. The last test needs no matrix and compares the
- * words with one another.
+ * Checks the 18-bit version word and how it is drawn into a symbol's matrix and into its planes.
+ * Each drawing test starts from a zeroed matrix or zeroed planes, calls DrawVersionBits,
+ * DrawVersionColumns or both, and then looks at cells as [x][y], by reading the word back or by
+ * finding which cells are no longer zero. A light module is nonzero in the matrix and set in the
+ * function plane, so drawn and untouched cells can be told apart. The last test needs no matrix
+ * and compares the words with one another.
  */
 #include "symbol/version_info.h"
 
@@ -28,6 +29,30 @@
     return word;
 }
 
+// Module (x, y) of a plane's column bitmaps.
+bool PlaneModule(const BitSquare& square, int x, int y) { return ((square.words[y / 64][x] >> (y % 64)) & 1) != 0; }
+
+// The planes as matrix cells. A module dark in colour alone becomes CELL_DATA_DARK, so that it
+// differs from every function cell and from a blank one.
+void UnpackPlanes(const SymbolPlanes& planes, ModuleMatrix& matrix) {
+    for (int x = 0; x < MATRIX_SIZE; ++x)
+        for (int y = 0; y < MATRIX_SIZE; ++y) {
+            const bool dark = PlaneModule(planes.colour, x, y);
+            if (PlaneModule(planes.function, x, y))
+                matrix[x][y] = dark ? FUNCTION_DARK : FUNCTION_LIGHT;
+            else
+                matrix[x][y] = dark ? CELL_DATA_DARK : std::uint8_t{0};
+        }
+}
+
+// Every set bit of a plane, those past the matrix included.
+int CountBits(const BitSquare& square) {
+    int count = 0;
+    for (const auto& lane : square.words)
+        for (std::uint64_t word : lane) count += std::popcount(word);
+    return count;
+}
+
 TEST(DrawVersionBits, WritesTheWordsOfTheStandard) {
     struct Case {
         int version;
@@ -42,6 +67,14 @@
         EXPECT_EQ(ReadBottomLeftWord(matrix, SymbolSize(c.version)), c.word);
         // Two copies of 18 modules, light ones included.
         EXPECT_EQ(CountCells(matrix, [](int, int, std::uint8_t cell) { return cell != 0; }), 36);
+        SymbolPlanes planes{};
+        DrawVersionColumns(planes, c.version);
+        ModuleMatrix unpacked{};
+        UnpackPlanes(planes, unpacked);
+        EXPECT_EQ(ReadBottomLeftWord(unpacked, SymbolSize(c.version)), c.word);
+        EXPECT_EQ(CountBits(planes.function), 36);
+        // The colour plane holds the ones of the word alone, once for each copy.
+        EXPECT_EQ(CountBits(planes.colour), 2 * std::popcount(static_cast<unsigned>(c.word)));
     }
 }
 
@@ -56,6 +89,17 @@
     EXPECT_EQ(m[36][0], FUNCTION_DARK);
     EXPECT_EQ(m[5][36], FUNCTION_LIGHT);
     EXPECT_EQ(m[36][5], FUNCTION_LIGHT);
+    // In the planes a light module is set in function and clear in colour.
+    SymbolPlanes planes{};
+    DrawVersionColumns(planes, 7);
+    EXPECT_TRUE(PlaneModule(planes.function, 0, 34));
+    EXPECT_TRUE(PlaneModule(planes.function, 34, 0));
+    EXPECT_FALSE(PlaneModule(planes.colour, 0, 34));
+    EXPECT_FALSE(PlaneModule(planes.colour, 34, 0));
+    EXPECT_TRUE(PlaneModule(planes.function, 0, 36));
+    EXPECT_TRUE(PlaneModule(planes.function, 36, 0));
+    EXPECT_TRUE(PlaneModule(planes.colour, 0, 36));
+    EXPECT_TRUE(PlaneModule(planes.colour, 36, 0));
     EXPECT_EQ(CountCells(m,
                          [](int x, int y, std::uint8_t cell) {
                              const bool bottomLeft = x <= 5 && y >= 34 && y <= 36;
@@ -74,6 +118,21 @@
                              return (cell != 0) != (bottomLeft || topRight);
                          }),
               0);
+}
+
+TEST(DrawVersionColumns, DrawsTheSameCellsAsTheMatrix) {
+    for (int v = 7; v <= VERSION_MAX; ++v) {
+        SCOPED_TRACE(v);
+        ModuleMatrix matrix{};
+        DrawVersionBits(matrix, v);
+        SymbolPlanes planes{};
+        DrawVersionColumns(planes, v);
+        ModuleMatrix unpacked{};
+        UnpackPlanes(planes, unpacked);
+        EXPECT_EQ(CountCells(unpacked, [&](int x, int y, std::uint8_t cell) { return cell != matrix[x][y]; }), 0);
+        // Bits past the matrix are not unpacked, but they would raise this count.
+        EXPECT_EQ(CountBits(planes.function), 36);
+    }
 }
 
 TEST(DrawVersionBits, WritesNothingBelowVersion7) {
@@ -101,6 +160,24 @@
     }
 }
 
+TEST(DrawVersionColumns, SplitsTheBottomLeftBlockBetweenLanes) {
+    // The block has rows 62 to 64 in version 14 and rows 126 to 128 in version 30, so its last
+    // row is bit 0 of the next lane.
+    for (int v : {14, 30}) {
+        SCOPED_TRACE(v);
+        SymbolPlanes planes{};
+        DrawVersionColumns(planes, v);
+        const int lane = (SymbolSize(v) - 9) / 64;
+        for (int x = 0; x < 6; ++x) {
+            const std::uint64_t bits = static_cast<std::uint64_t>(VersionWord(v) >> (3 * x)) & 7;
+            EXPECT_EQ(planes.function.words[lane - 1][x], std::uint64_t{3} << 62) << x;
+            EXPECT_EQ(planes.function.words[lane][x], std::uint64_t{1}) << x;
+            EXPECT_EQ(planes.colour.words[lane - 1][x], (bits & 3) << 62) << x;
+            EXPECT_EQ(planes.colour.words[lane][x], bits >> 2) << x;
+        }
+    }
+}
+
 // A BCH (18, 6) code corrects three errors: any two of its words differ in at least 8 bits.
 TEST(VersionWord, KeepsTheCodeDistanceOfTheStandard) {
     // Versions 7 and 8 sit right at the limit: 0x07C94 ^ 0x085BC is 0x0F928, which has 8 bits set.
